Some wizard window tests can pass although the wizard closed too early. The test with refusing hooks expects Ok at the end, but a wizard that ignores the refused Finish also returns Ok, and the checks still queued are silently dropped.

Make the paging, refusal, single-page and page-state tests fail when their script is not used up. The refusal and single-page tests should also pin which hook calls were made. Also cover a refused Next on a page that is not the last. No existing check may be lost.

The tests queue clicks and checks first, and DoModal then runs them inside the wizard's modal loop. A check therefore only counts if the loop lives long enough to reach it. If the wizard closes early, DoModal returns, the remaining actions stay in the script, and no expectation inside them is ever evaluated. The paging test guards against this by expecting GetPendingActionCount to be 0, but the refusal test, the one-page test and the page-state test compare just the modal result after their last queued action.

The refusal test is where this hurts most. Near its end it clicks Next on page 1 while refuseNext is set, expects page 1 to stay, then releases Next, clicks again and expects Ok. Suppose the wizard ignored the refused Finish. It would close on the first of those two clicks and return Ok, which is exactly the value the test waits for. The ExpectPage that should notice the mistake is queued behind that click, so it never runs, and the test passes on the very fault it is meant to catch.

In numbers, Click queues two actions, a ScriptClick and a ScriptAdvanceClock, while ExpectPage and Inspect queue one each. If the wizard closes during the tick of the refused Finish, one ExpectPage, one Inspect and one Click are left, so four actions are pending. Under the present lines that goes unnoticed, because Ok equals Ok. With the pending count compared to 0, the same run fails with 4 against 0. The log also differs: it would hold "next 0", "previous 1" and "next 1", whereas a correct wizard records a second "next 1" for the click that really finishes.

I want the modal result and the empty script checked together, so I put both into one fixture method, RunWizard, which takes the wizard and the expected value. Repeating the count assertion after each DoModal would work as well, but it is the line that was easy to leave out in the first place. Checking the count in a TearDown is the other option. I decide against it because it would also apply to cancelling through the button: a button with a modal value ends the run at the click itself, so the tick that Click queues behind it is probably left over there for a harmless reason. That test stays as it is.

The pending count shows that the script was used up, but not that each click reached its hook. A refused Previous and a Previous click that does nothing at all both leave the wizard on page 1. So the refusal test also compares the log with "next 0", "previous 1", "next 1", "next 1". TestWizard logs a call before it decides on the refusal, so the refused calls appear in that list. The one-page test gets the same treatment with the single entry "next 0", since finishing from the only page should still ask OnNext.

There is a second gap next to this one. The refusal test holds Next on the last page, where it means Finish, so nothing there shows that a refusal also holds the wizard on an earlier page. I add a two-page test that sets refuseNext before the loop starts, clicks Next, and expects page 0 with the caption "Next" and Previous disabled. It then releases the hook, moves on to page 1 and finishes. Its log has to read "next 0", "next 0", "next 1".

The expected counts should hold for a correct wizard. The paging test already ends with a Finish click and expects 0 pending actions, and the refusal, one-page and new tests end in the same way. The page-state test ends with ScriptEndModal as its last action, so its script is used up as well when the loop returns Cancel.

The paging test moves to the shared method and keeps its result, log and count checks. The count is now compared just before the log instead of just after it, which makes no difference because both are EXPECT checks made after the loop. The explanation of what a leftover action means moves to RunWizard, where it applies to every test that uses the method.

@@ -70,6 +70,13 @@
     system.ScriptClick(MString(), MString(button));
     system.ScriptAdvanceClock(30);
   }
+  // Runs the wizard to its end and checks the modal result and that the whole script was used. The
+  // result alone is not enough: a wizard that closes too early can still return the expected value,
+  // and the checks queued behind that point would be dropped without a failure.
+  void RunWizard(TestWizard& wizard, MModalValue::Enum result) {
+    EXPECT_EQ(wizard.DoModal(nullptr), result);
+    EXPECT_EQ(system.GetPendingActionCount(), 0) << "the wizard closed before the script was through";
+  }
   // The page shown, the next button's caption and whether Previous is enabled.
   void ExpectPage(int page, char const* next, bool previous) {
     // The caption is captured as a bare pointer, so callers must pass text that outlives the
@@ -101,10 +108,8 @@
   Click("Next");
   Click("Next");  // Finish
   // Everything queued above runs inside this call, so the log can be compared only after it.
-  EXPECT_EQ(wizard.DoModal(nullptr), MModalValue::Ok);
+  RunWizard(wizard, MModalValue::Ok);
   EXPECT_EQ(wizard.log, (std::vector<std::string>{"next 0", "next 1", "previous 2", "next 1", "next 2"}));
-  // An action left over would mean that the wizard closed before the script was through.
-  EXPECT_EQ(system.GetPendingActionCount(), 0);
 }
 
 TEST_F(WizardWindowTest, RefusingHooksKeepThePage) {
@@ -120,7 +125,26 @@
   // Only Next is released; the last click then finishes from page 1 and the wizard returns Ok.
   Inspect([](TestWizard& w) { w.refuseNext = false; });
   Click("Next");
-  EXPECT_EQ(wizard.DoModal(nullptr), MModalValue::Ok);
+  RunWizard(wizard, MModalValue::Ok);
+  // The refused calls are logged too: the first "next 1" kept the wizard open, the second ended it.
+  // A wizard that ignored the refused Finish would also return Ok, but with one entry less.
+  EXPECT_EQ(wizard.log, (std::vector<std::string>{"next 0", "previous 1", "next 1", "next 1"}));
+}
+
+// A refusal holds a page that is not the last one just as it holds back Finish.
+TEST_F(WizardWindowTest, RefusedNextKeepsTheFirstPage) {
+  TestWizard wizard({"One", "Two"}, 1);
+  // Set before the loop starts, so that the very first Next is refused.
+  wizard.refuseNext = true;
+  Click("Next");
+  ExpectPage(0, "Next", false);
+  Inspect([](TestWizard& w) { w.refuseNext = false; });
+  Click("Next");
+  ExpectPage(1, "Finish", true);
+  Click("Next");
+  RunWizard(wizard, MModalValue::Ok);
+  // Page 0 is asked twice, once for the refused click and once for the one that passes.
+  EXPECT_EQ(wizard.log, (std::vector<std::string>{"next 0", "next 0", "next 1"}));
 }
 
 // The only page is both first and last, so Previous is disabled and the next button already reads
@@ -129,7 +153,8 @@
   TestWizard wizard({"Only"}, 1);
   ExpectPage(0, "Finish", false);
   Click("Next");
-  EXPECT_EQ(wizard.DoModal(nullptr), MModalValue::Ok);
+  RunWizard(wizard, MModalValue::Ok);
+  EXPECT_EQ(wizard.log, (std::vector<std::string>{"next 0"}));
 }
 
 TEST_F(WizardWindowTest, CancelAndEscapeEndWithCancel) {
@@ -197,7 +222,7 @@
   // The script stops on page 1 with no button left to click, so the loop has to be ended
   // explicitly.
   system.ScriptEndModal(MModalValue::Cancel);
-  EXPECT_EQ(wizard.DoModal(nullptr), MModalValue::Cancel);
+  RunWizard(wizard, MModalValue::Cancel);
 }
 
 }  // namespace
